The thumbwheel and the two selectors step from whatever value their field holds, and any other party may write those fields. When a field holds a number the control has no position for, a click often just moves it to another such number. The crew can then turn the control for a long time, sometimes in the wrong direction, before it works again. One click in either direction should be enough to put the wheel or a selector back on a real position. Steps between real positions, including going round at the ends, must stay as they are.

Step reads the field, adds the row's Delta with WrapAdd, and stores either the result or the row's Restart. The choice depends on PastTheEnd, and each row's predicate looks only at the end it is moving towards. WheelUp asks whether the result is above HighestWaypoint and does not notice a result below 1. WheelDown does the opposite. The two data rows are narrower still, because they compare for equality with -1 or with DataSelectorPositions, so they recognise just the one value directly beyond the end.

That is enough while the field starts on a real position. The comment above Stepping says, however, that another party may leave any value there, and the present code only promises that the arithmetic is defined. It is defined, but it is not useful to the crew. A DataSelector of 8, one beyond the last position, shows this: DataRight computes 9, finds that 9 is not equal to 8, and stores 9. The next click stores 10, so each turn to the right takes the selector further away. Starting from -5, WheelUp stores -4 because -4 is not above HighestWaypoint.

The wheel also has a smaller inconsistency. With WptIndex at -1, WheelUp computes 0 and stores it, since 0 is not above HighestWaypoint. The comment over the wheel handlers says that 0 appears only in a block whose wheel was never turned, so a click can currently produce a state which that comment rules out.

What I want to test is whether the result is a position of the control, not whether it has crossed one particular end. I therefore describe each control once by its lowest and highest position, and give each row a Delta and that range. Any result outside the range goes to the end where a turn in that direction starts again: the lowest position for +1 and the highest for -1. Those are the Restart values that the six rows spell out today, so Restart can be derived from Delta and the range. The mode rows fit too, although ModeLeft is the one that counts up, because the rule follows the sign of Delta and not the name.

I considered keeping the predicates and widening each one to check both ends. That would work, but it would repeat the same pair of bounds in six lambdas and leave Restart as a separate number that has to agree with them. Clamping the value before the step is another option, but it makes a stray value behave as if it had been at an end. A DataSelector of 100 turned left would then go to 6, without ever resting on 7. Restarting at the end is simpler and matches what already happens when a turn runs off the dial.

Under the new lines, DataRight from 8 computes 9, which is outside 0 to 7, and stores 0. WheelUp from -5 computes -4 and stores 1, and from -1 it computes 0 and also stores 1. WheelDown from 100 stores 9, where today it stores 99. Real positions behave as before: WheelUp from 9 gives 1, WheelDown from 1 gives 9, and ModeRight from 0 gives the last mode. The wheel's 0 also keeps its behaviour, going to 1 upwards and to 9 downwards.

The extremes need no special case. WrapAdd turns the largest int32_t plus one into the smallest, which is outside every range, so WheelUp stores 1 instead of that huge negative number. Checking only the result is sufficient: a stray value one step before the range enters it at exactly the end where that direction restarts. The field is still read once and written once per click, and the click sound still comes first.

A test should pin a full turn in both directions for the three controls, plus one click each way from values just outside the range, from far outside it, and from both int32_t extremes. Any existing check that expects a stray value to move by one describes the behaviour being replaced, and it still has to be checked whether there is one. The handlers keep their signatures and still return 0, so whoever installs them as mouse handlers needs no change.

@@ -1,4 +1,5 @@
 // Selectors, thumbwheel and function buttons: each steps or toggles one field of InsState.
+// A step always ends on a position that the control has, whatever the field held before.
 #include "controls.h"
 
 #include "click.h"
@@ -9,32 +10,47 @@
 
 constexpr int32_t HighestWaypoint = WaypointCount - 1;
 
+// The positions of one control, both ends included.
+struct Dial {
+    int32_t Lowest;
+    int32_t Highest;
+
+    constexpr bool Has(int32_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+constexpr Dial WheelDial = {1, HighestWaypoint};
+constexpr Dial DataDial = {0, DataSelectorPositions - 1};
+constexpr Dial ModeDial = {0, ModeSelectorPositions - 1};
+
 // One row of the stepping table: the field moves by Delta with 32-bit wrap-around, and a result
-// that has passed the row's end starts again at Restart. Another party may leave any value in
-// these fields; the arithmetic is defined for all of them, and none of them indexes anything.
+// that is not on the dial starts again at the end where a turn in that direction begins. Another
+// party may leave any value in these fields; one click either way brings each of them back to the
+// dial, and none of them indexes anything.
 struct Stepping {
     int32_t Delta;
-    bool (*PastTheEnd)(int32_t result);
-    int32_t Restart;
+    Dial Positions;
+
+    constexpr int32_t Restart() const { return Delta > 0 ? Positions.Lowest : Positions.Highest; }
 };
 
-constexpr Stepping WheelUp = {+1, [](int32_t r) { return r > HighestWaypoint; }, 1};
-constexpr Stepping WheelDown = {-1, [](int32_t r) { return r < 1; }, HighestWaypoint};
-constexpr Stepping DataLeft = {-1, [](int32_t r) { return r == -1; }, DataSelectorPositions - 1};
-constexpr Stepping DataRight = {+1, [](int32_t r) { return r == DataSelectorPositions; }, 0};
-constexpr Stepping ModeLeft = {+1, [](int32_t r) { return r > ModeSelectorPositions - 1; }, 0};
-constexpr Stepping ModeRight = {-1, [](int32_t r) { return r < 0; }, ModeSelectorPositions - 1};
+constexpr Stepping WheelUp = {+1, WheelDial};
+constexpr Stepping WheelDown = {-1, WheelDial};
+constexpr Stepping DataLeft = {-1, DataDial};
+constexpr Stepping DataRight = {+1, DataDial};
+constexpr Stepping ModeLeft = {+1, ModeDial};
+constexpr Stepping ModeRight = {-1, ModeDial};
 
 int32_t Step(int32_t& field, const Stepping& row) {
     PlayClick();
     const int32_t result = WrapAdd(ReadShared(field), row.Delta);
-    WriteShared(field, row.PastTheEnd(result) ? row.Restart : result);
+    WriteShared(field, row.Positions.Has(result) ? result : row.Restart());
     return 0;
 }
 
 } // namespace
 
-// The wheel shows waypoints 1 to 9; 0 (the present position) only in a block never turned.
+// A click leaves the wheel on one of the waypoints 1 to 9. A block never turned holds 0 (the
+// present position), and no click leads back to it.
 int32_t PANEL_CALL WptWheelUpHandler(uint32_t, uint32_t) {
     return Step(SharedIns->WptIndex, WheelUp);
 }
